The string routine tests skip several routines that the rest of the module shares. Nothing here checks which bytes may follow a Shift_JIS lead byte, the removal of a matching last byte, the search form that takes explicit lengths, or the decimal text of an integer, so a regression in any of them would pass unnoticed. Please cover these four at the edges where they are likely to break: range boundaries, empty text, a buffer cut in the middle of a character, and values at and beyond the int range. The program's behaviour should stay as it is.

The tests here exercise both lead-byte rules, line reading, the string form of the search, splitting and `string_to_int`. The two headers declare more than that: `is_sjis_trail`, `strip_last_char`, a second `find_from` that takes a text length and a pattern length, and `int_to_decimal`. None of these four has a direct check, so a wrong bound in one of them would only show up indirectly, somewhere else in the module.

The need is therefore coverage, and the routines themselves do not have to change. I take the expected values from the header contracts and, for the byte rules, from the inline definitions. Where a header comment leaves a result open, I prefer to leave that input out, because a guess would turn an accident of the implementation into a requirement.

For trail bytes, `is_sjis_trail` accepts 0x40 to 0xFC except 0x7F. I want both sides of every boundary: 0x3F is false and 0x40 is true, 0x7E is true, 0x7F is false and 0x80 is true, and 0xFC is true while 0xFD is false. If somebody dropped the exclusion of 0x7F, nothing here would fail today, whereas the new table fails on exactly that byte.

I also put 0x00 and 0x0A in the table, because they connect to a neighbouring rule. `sjis_char_size` looks only at the lead byte and the length, and never asks whether the second byte is a valid trail byte. The pair 0x82 0x0A therefore has size 2, although `is_sjis_trail(0x0A)` is false. Asserting the size next to the trail flag records that the two functions answer different questions, so a later attempt to make one call the other has to be deliberate.

I considered adding a trail column to the existing `Edge` table. Its bytes are chosen for the boundaries of the lead and script rules, and 0x3F, 0x40 and 0x7E would be extra rows there that say little about those rules. A separate table keeps each list of bytes tied to the rule whose edges it describes.

`strip_last_char` promises to remove the last byte when it equals the given character. The cases that matter are that one call removes one byte and no more, that a matching byte elsewhere stays, and that empty text stays empty. For example, "abc\n\n" with a line feed must become "abc\n", which separates this routine from one that trims a whole run. Text that ends in CR LF, stripped of CR, must be unchanged, because its last byte is the LF.

The natural companion of `read_line` is stripping the LF and then the CR of a line, since `read_line` returns the line feed as part of the line. I add that sequence as its own check: "abc\r\n" becomes "abc\r" and then "abc". With three calls in one test, a using declaration beside the ones for `find_from` and `read_line` reads better than repeating the namespace.

The length-taking search deserves its own table. The existing loop calls only `find_from(c.text, c.from, c.search)`, where no length is passed at all. The point of the other form is that bytes may follow the given length, so the useful inputs are buffers longer than the length passed. Take "abcabc" from index 1 with the pattern "abc": with length 6 the answer is 3, and with length 5 it must be -1, because the second match needs the sixth byte. If only the first 2 bytes of the pattern count, length 5 is enough again and the answer is 3.

The cut can also fall inside a character. In "a\x82\x40" with length 2 the lead byte is the last byte of the text, so it is a character of its own and a search for "\x82" finds it at 1. A search for both bytes must give -1 at that length and 1 at length 3. The bytes 95 5C followed by a real backslash pin the other side: the backslash is found at 2 with length 3, and is not found with length 2, because 5C is then only a trail byte.

I did not simply run the rows of the existing table through both overloads. Some of that would only repeat the same answers, and I would have to confirm first that the length-taking form treats a start outside the text in the same way; it probably does, but the interesting property is the cut. Every start in the new table is inside its text.

`int_to_decimal` takes a `long long`, so the likely mistake is narrowing to int on the way. An int-sized conversion would still write 2147483647 correctly, so the table goes one past each end with 2147483648 and -2147483649, and adds `LLONG_MAX`. I leave `LLONG_MIN` out, since negating it overflows and I would want to check the implementation before relying on it. A second loop reads the text back through `string_to_int` for `INT_MIN`, -1, 0, 1 and `INT_MAX`, which ties the two directions together without touching the saturation cases that `string_to_int` already has.

The opening comment lists what the tests cover, so it has to mention stripping, decimal text and the byte ranges as well. No new include is needed: `<climits>` already supplies the limits, and the string and vector headers cover the rest. The existing checks keep their inputs and expectations, and the new tests follow the same table-and-loop style, with the input streamed wherever the failing value alone would not identify the row.

@@ -1,5 +1,6 @@
 // The shared string routines: line reading, Shift_JIS-aware search, splitting
-// and atoi-style integers.
+// and stripping, atoi-style integers and their decimal text, and the byte
+// ranges of Shift_JIS characters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,21 @@
 #include "base/text_routines.h"
 
 namespace {
+
+// The size of a character depends on its lead byte alone, not on whether the
+// byte after it is a valid trail byte.
+TEST(ShiftJis, TrailBytesAtTheEdgesOfTheirRanges) {
+    const struct {
+        unsigned char byte;
+        bool trail;
+    } edges[] = {{0x00, false}, {0x0A, false}, {0x3F, false}, {0x40, true},  {0x7E, true},
+                 {0x7F, false}, {0x80, true},  {0xFC, true},  {0xFD, false}, {0xFF, false}};
+    for (const auto& e : edges) {
+        EXPECT_EQ(vokari::is_sjis_trail(e.byte), e.trail) << int(e.byte);
+        const char pair[] = {'\x82', static_cast<char>(e.byte)};
+        EXPECT_EQ(vokari::sjis_char_size(pair, 0, 2), 2u) << int(e.byte);
+    }
+}
 
 // Both character rules on both sides of each boundary of their ranges.
 TEST(ShiftJis, BothCharacterRulesAtTheEdgesOfTheirRanges) {
@@ -32,6 +48,7 @@
 
 using vokari::find_from;
 using vokari::read_line;
+using vokari::strip_last_char;
 
 // A binary stream over `bytes` (tmpfile, rewound).
 std::FILE* stream_of(const std::string& bytes) {
@@ -69,6 +86,30 @@
         {"\xb1\nz", {"\xb1\n", "z"}},          // half-width katakana is one byte
     };
     for (const auto& c : cases) EXPECT_EQ(all_lines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(StripLastChar, RemovesOneMatchingByteFromTheEnd) {
+    const struct {
+        std::string text;
+        char last;
+        std::string left;
+    } cases[] = {
+        {"abc\n\n", '\n', "abc\n"},  // one byte, not the whole run
+        {"\nabc", '\n', "\nabc"},
+        {"abc\r\n", '\r', "abc\r\n"},  // the CR is not the last byte
+        {"\n", '\n', ""},
+        {"", '\n', ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        strip_last_char(text, c.last);
+        EXPECT_EQ(text, c.left) << c.text;
+    }
+    std::string line = "abc\r\n";
+    strip_last_char(line, '\n');
+    EXPECT_EQ(line, "abc\r");
+    strip_last_char(line, '\r');
+    EXPECT_EQ(line, "abc");
 }
 
 TEST(FindFrom, MatchesOnlyAtCharacterStartsInsideTheText) {
@@ -97,6 +138,31 @@
     for (const auto& c : cases) EXPECT_EQ(find_from(c.text, c.from, c.search), c.found) << c.text << " @" << c.from;
 }
 
+TEST(FindFrom, StopsAtTheGivenLengthsWhateverFollows) {
+    const struct {
+        const char* text;
+        int length;
+        int from;
+        const char* search;
+        int search_length;
+        int found;
+    } cases[] = {
+        {"abcabc", 6, 1, "abc", 3, 3},
+        {"abcabc", 5, 1, "abc", 3, -1},  // the second match needs the sixth byte
+        {"abcabc", 5, 1, "abc", 2, 3},   // only "ab" is searched
+        {"abc", 3, 1, "", 0, 1},
+        {"\x95\x5c\\", 3, 0, "\\", 1, 2},
+        {"\x95\x5c\\", 2, 0, "\\", 1, -1},
+        // Length 2 cuts the character after its lead byte.
+        {"a\x82\x40", 2, 0, "\x82", 1, 1},
+        {"a\x82\x40", 2, 0, "\x82\x40", 2, -1},
+        {"a\x82\x40", 3, 0, "\x82\x40", 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_from(c.text, c.length, c.from, c.search, c.search_length), c.found)
+            << c.text << " @" << c.from << " of " << c.length;
+}
+
 TEST(SplitString, KeepsOrDropsEmptyPieces) {
     std::vector<std::string> out{"stale"};
     vokari::split_string(",a,,b,", out, ",", false);
@@ -135,4 +201,21 @@
     for (const auto& c : cases) EXPECT_EQ(vokari::string_to_int(c.text), c.value) << c.text;
 }
 
+TEST(IntToDecimal, WritesValuesBeyondIntAndReadsBackWithinIt) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {100, "100"},
+        {2147483648LL, "2147483648"},  // one past each end of int
+        {-2147483649LL, "-2147483649"},
+        {LLONG_MAX, "9223372036854775807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vokari::int_to_decimal(c.value), c.text);
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_EQ(vokari::string_to_int(vokari::int_to_decimal(value).c_str()), value);
+}
+
 }  // namespace
